bigDialog in the preview benchmark spells out the AddGadgetItem record and the lookup of the next gadget kind twice each, so a change to one copy can silently miss the other. State each once, and keep the generated dialog identical so results stay comparable.

Two things are written twice in bigDialog. The panel's pages and the combo box's entries both call add with the name "AddGadgetItem" and the same template string, and differ only in the owner, which is panel or combo. The page loop and the window loop both pick a gadget through kinds[made % 8], and each of them writes that index expression twice in one call. If someone changes the template or the cycle length in one place only, the benchmark still compiles but builds an inconsistent dialog.

I put two small lambdas right after made, because both loops need them and they can capture add, kinds and made there. addItem takes the owner, the one part that varies. addKind takes no argument and binds the row of kinds once, so the index appears in a single expression. Merging the two loops would also remove the repetition, but they differ for good reason: the first runs count / 6 times per page, while the second runs up to count and inserts combo boxes. I also leave the increments of made in the loop headers, since a combo box uses up a turn too and addKind should not advance the counter by itself.

With the kind lookup down to one call, the continue in the combo branch reads better as an else. For made = 41, the present lines skip the branch because 41 % 20 is 1, and they add kinds[1]; the new lines reach addKind, which binds the same row. For made = 40, both versions add one ComboBoxGadget and three items owned by combo, and no gadget from kinds.

The order of the add calls must not change, because add probably numbers the records as it goes. The new lines make the same calls in the same sequence. The check worth doing is to compare the records built for a count such as 100 before and after; RecordList compares record by record, so one equality test covers names, templates and owners.

@@ -54,12 +54,21 @@
     const std::string panel = add("PanelGadget", "PanelGadget(#[id], [x], [y], [xd], [yd])");
     list.records().back().xd = 800, list.records().back().yd = 540;
     int made = 0;
+    // Adds a gadget of the kind whose turn it is; the loops below count made on.
+    auto addKind = [&] {
+        const auto &[name, code] = kinds[made % 8];
+        add(name, code);
+    };
+    // Adds a page to a panel or an entry to a combo box; owner is its varId.
+    auto addItem = [&](const std::string &owner) {
+        add("AddGadgetItem", "AddGadgetItem(#[p0], -1, \"[text]\")", owner);
+    };
     for (int page = 0; page < 2; ++page) {
-        add("AddGadgetItem", "AddGadgetItem(#[p0], -1, \"[text]\")", panel);
+        addItem(panel);
         // Each page gets count / 6 gadgets, so for 100 the panel holds 32; made runs on so the
         // kinds keep cycling.
         for (int g = 0; g < count / 6; ++g, ++made)
-            add(kinds[made % 8][0], kinds[made % 8][1]);
+            addKind();
     }
     // The gadgets that follow belong to the window, not to the panel.
     add("CloseGadgetList", "CloseGadgetList()");
@@ -69,10 +78,10 @@
         if (made % 20 == 0) {
             const std::string combo = add("ComboBoxGadget", "ComboBoxGadget(#[id], [x], [y], [xd], [yd], [flags])");
             for (int item = 0; item < 3; ++item)
-                add("AddGadgetItem", "AddGadgetItem(#[p0], -1, \"[text]\")", combo);
-            continue;
+                addItem(combo);
+        } else {
+            addKind();
         }
-        add(kinds[made % 8][0], kinds[made % 8][1]);
     }
     return list;
 }
